The replay test for formulas divides rocket kills by maps played, but only one map is played, so a broken or skipped division still gives the expected values. Bob's expected 0 proves little either. The test should fail when the division goes wrong.

The test replays a single map and expects 2 for Alice, because she has 2 rocket kills on 1 map played. Dividing by 1 leaves the numerator unchanged, so the expectation cannot tell whether the division happened. With these inputs 2 / 1 gives 2, but so does 2 * 1, and so does ignoring everything after the rocket kills. The check on Bob is weak for a different reason: he made no kills, and 0 is probably also what his cell holds if the formula is never evaluated for his row.

The cause is the input, not the formula, so I keep the formula and give the fixture a second map. Changing the formula to divide by a literal number would also make the divisor matter. However, it would lose the link to `Cat::MapsPlayed`, which has to be accumulated over the replay before the formula reads it. That link is what the test name promises when it says the formula is computed at the end of a recalculation.

On the second map Bob kills Alice four times with the rocket, and Alice kills Bob once with lava. Alice then has 2 rocket kills on 2 maps, which gives 1. A multiplication would give 4 and a skipped division 2. Evaluating each map separately and adding the results would also give 2, and evaluating the second map alone would give 0. Bob has 4 rocket kills on 2 maps, which gives 2 and shows that a second row is really computed. Alice's lava kill must not count, so it also pins the numerator to the rocket.

I choose kill counts that divide evenly, so the test takes no position on how fractions are rounded. The second map has its own start and end events, so it is a complete game. The zero case is still worth keeping, and it moves to Carl, who has no rocket kills on either map. The comment above the expectations describes a single map and has to change with the numbers.

@@ -61,7 +61,14 @@
 
 TEST(ViewTablesOnReplay, FormulaIsComputedAtTheEndOfARecalculation)
 {
-    ReplayFixture f({"Alice", "Bob", "Carl"}, {"Rocket", "Lava"}, {ReplayReferenceMap()});
+    // The second map makes the divisor 2 for Alice and Bob: on a single map the quotient would
+    // equal the kills, whether or not the division took place.
+    const StoredMap second = {"e1m1",
+                              {replay::Event(shared::EventCode::GameStart, 0), replay::Kill(Bob, Alice, Rocket, 10),
+                               replay::Kill(Bob, Alice, Rocket, 20), replay::Kill(Bob, Alice, Rocket, 30),
+                               replay::Kill(Bob, Alice, Rocket, 40), replay::Kill(Alice, Bob, Lava, 50),
+                               replay::Event(shared::EventCode::GameEnd, 600)}};
+    ReplayFixture f({"Alice", "Bob", "Carl"}, {"Rocket", "Lava"}, {ReplayReferenceMap(), second});
     store::Collection& c = f.collection;
     // The new category takes the next free id. With FormularCount set, Recalculate is the only
     // call made, so it is what evaluates the formula.
@@ -74,9 +81,11 @@
     c.FormularElements[3] = {id, 0, Cat::MapsPlayed, 3};
     c.FormularElementCount = 3;
     f.Recalculate();
-    // Alice has 2 rocket kills on 1 map played, which gives 2; Bob made no kills.
-    EXPECT_FLOAT_EQ(f.results.FragTot(Alice, id), 2);
-    EXPECT_FLOAT_EQ(f.results.FragTot(Bob, id), 0);
+    // Alice has 2 rocket kills on 2 maps played, which gives 1 (her lava kill does not count).
+    // Bob has 4 on 2 maps, which gives 2; Carl made no kills.
+    EXPECT_FLOAT_EQ(f.results.FragTot(Alice, id), 1);
+    EXPECT_FLOAT_EQ(f.results.FragTot(Bob, id), 2);
+    EXPECT_FLOAT_EQ(f.results.FragTot(Carl, id), 0);
 }
 
 TEST(ViewTablesOnReplay, CtfGroupsComeFromTheMapsTeamStrings)
